The checks in PreviousVersions that describe an installed 1.1 copy are written out separately in several tests, and they have drifted apart. The side-by-side test expects an empty DisplayVersion under "_vi1" after uninstalling, but never checks that it was set before. The "do nothing" test passes even if the new log is missing. Please state once what an installed 1.1 copy looks like and once what its uninstaller must remove, and have the overwrite, replace, side-by-side, "do nothing" and damaged-key checks rely on that. No present check may be lost.

Five places in this fixture ask the same question: is 1.1 now properly installed? ExpectReplacedAfterUninstall and ExpectOverwritten answer it most fully. They look at the text of app.exe, the presence of only-1.1.txt, the log's record of that file, and the DisplayVersion and UninstallString values. The side-by-side, "do nothing" and damaged-key tests each answer it with a different subset, so what counts as installed depends on which test one reads.

The subsets leave real gaps. The side-by-side test ends by expecting Entry("_vi1", "DisplayVersion") to be empty once the second copy is uninstalled, but it never reads that value beforehand. If setup did not write DisplayVersion under "_vi1" at all, the value would be "" both before and after, and the check would pass without having shown that the uninstaller removed anything.

The "do nothing" test has a similar weakness. It expects only-1.0.txt to be absent from the files logged in Uninstall.ini. ReadAll returns empty bytes for a file it cannot read, and LoggedFiles probably goes through it, so a missing log gives an empty list and Logged returns false. The check is satisfied although there is no new log. A positive check that the same log records only-1.1.txt closes that gap.

The common part depends on three things: the uninstaller's file name, the folder, and the suffix of the uninstall key. I therefore want one helper, ExpectSecondInstalled, that takes them in that order and defaults to "Uninstall.exe", kApp and an empty suffix. The replace, "do nothing" and damaged-key checks then need no arguments, the overwrite check passes only its uninstaller name, and the side-by-side test passes all three.

What differs between the modes is the fate of only-1.0.txt, and I keep that out of the helper. After a replacement the file is neither on disk nor in the log; after an overwrite it is in both; and with "do nothing" it is on disk but not in the log. Covering this with parameters would take two boolean flags, and a call with two bare booleans is hard to read. Instead the helper returns the logged files, so each caller states its own expectation about 1.0 on the list that has already been read.

Returning a value limits which macros the helper can use. The ASSERT macros of GoogleTest return from the enclosing function and only compile in a function returning void, so the helper uses EXPECT throughout. ExpectOverwritten still needs its ASSERT_FALSE(files.empty()), because it calls files.front() afterwards. That assertion stays in ExpectOverwritten, which is void, directly after the list is obtained. One side effect is welcome: the registry values are now compared even when the log turns out to be empty, whereas today the assertion returns before reaching them.

The log's name needs care because it follows the uninstaller's name. ExpectOverwritten already derives it by dropping the last four characters and adding ".ini", while the other checks spell out Uninstall.ini. I move the derivation into the helper. For "Remove.exe" it gives "Remove.ini", as ExpectOverwritten computes now. For the default "Uninstall.exe" it gives "Uninstall.ini", which is exactly the path that ExpectReplacedAfterUninstall and the "do nothing" test read today.

Uninstalling has the same shape. Uninstall returns a RunResult, and both ExpectOverwritten and the side-by-side test compare its exitCode with 0 and then check for leftovers. ExpectOverwritten checks that app.exe and only-1.1.txt are gone and that DisplayVersion is empty, but the side-by-side test checks only the registry value. I replace Uninstall with ExpectSecondUninstalls, which takes the same three parameters, runs the uninstaller with "/S" and the same limit of 180 seconds, waits for the Wine processes, and makes all of these checks.

The checks about 1.0 after uninstalling again stay with their callers, since they point in opposite directions. ExpectOverwritten wants only-1.0.txt removed, with its message about orphaned files, while the side-by-side test wants DisplayVersion under the plain key to remain "1.0" and only-1.0.txt to remain in kApp. The check that an overwrite leaves no "_vi1" entry also stays in ExpectOverwritten, because it says something about overwriting and not about installed copies in general.

Take the side-by-side case with second equal to kApp + " 1.1". Suppose setup writes DisplayName and UninstallString under "_vi1" but forgets DisplayVersion. Under the present lines nothing fails: the two values that are read match, and the final comparison sees "" where it expects "". Under the new lines ExpectSecondInstalled compares "" with "1.1" and reports the fault before the uninstaller starts. With a correct setup, DisplayVersion reads "1.1" first and "" afterwards, so the pair of checks shows an actual removal.

The tests that gain checks should still pass with the program as it stands. The "do nothing" run already yields "1.1" as DisplayVersion under the plain key, and its log no longer names only-1.0.txt, so it has written its own key and its own log there. The damaged-key run already ends with 1.1's app.exe and the right UninstallString, so reading its DisplayVersion, its own file and its log asks only for the rest of an ordinary install. For the side-by-side copy, the log is already known to name only-1.1.txt, and removing logged files is the uninstaller's job.

I considered merging ExpectReplacedAfterUninstall and ExpectOverwritten into one function with a mode parameter. That would still leave the other three tests with their own partial checks, and it would hide the difference between the modes behind a branch. Keeping both names, each reduced to what is special about its mode, makes the tests easier to compare. A failure inside a helper is reported at the helper's line, so the compared values have to identify the copy; UninstallString does so, since its expected text contains the folder.

@@ -86,45 +86,51 @@
         ASSERT_EQ(Entry("", "DisplayVersion"), "1.0");
     }
 
-    static RunResult Uninstall(const std::string& uninstaller) {
-        RunResult r = RunWine(OnDriveC(uninstaller).string(), {"/S"}, 180);
+    // 1.1 is the copy in this folder that the key with this suffix describes: its program and its own
+    // file are there, and the log named after its uninstaller records that file. Returns the logged files.
+    static std::vector<std::string> ExpectSecondInstalled(const std::string& uninstaller = "Uninstall.exe",
+                                                          const std::string& folder = kApp,
+                                                          const std::string& suffix = "") {
+        EXPECT_EQ(Content(folder + "\\app.exe"), "app 1.1");
+        EXPECT_TRUE(Exists(folder + "\\only-1.1.txt"));
+        EXPECT_EQ(Entry(suffix, "DisplayVersion"), "1.1");
+        EXPECT_EQ(Entry(suffix, "UninstallString"), folder + "\\" + uninstaller);
+        std::vector<std::string> files =
+            LoggedFiles(folder + "\\" + uninstaller.substr(0, uninstaller.size() - 4) + ".ini");
+        EXPECT_TRUE(Logged(files, folder + "\\only-1.1.txt"));
+        return files;
+    }
+
+    // That copy's uninstaller, run silently, succeeds and takes the copy's files and key values away.
+    static void ExpectSecondUninstalls(const std::string& uninstaller = "Uninstall.exe",
+                                       const std::string& folder = kApp,
+                                       const std::string& suffix = "") {
+        RunResult r = RunWine(OnDriveC(folder + "\\" + uninstaller).string(), {"/S"}, 180);
         WaitForWineProcesses();
-        return r;
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_FALSE(Exists(folder + "\\only-1.1.txt"));
+        EXPECT_FALSE(Exists(folder + "\\app.exe"));
+        EXPECT_EQ(Entry(suffix, "DisplayVersion"), "");
     }
 
     // 1.1 replaced 1.0 through its uninstaller: nothing of 1.0 is left, and the new log knows only 1.1.
     static void ExpectReplacedAfterUninstall() {
-        EXPECT_EQ(Content(kApp + "\\app.exe"), "app 1.1");
+        std::vector<std::string> files = ExpectSecondInstalled();
         EXPECT_FALSE(Exists(kApp + "\\only-1.0.txt"));
-        EXPECT_TRUE(Exists(kApp + "\\only-1.1.txt"));
-        std::vector<std::string> files = LoggedFiles(kApp + "\\Uninstall.ini");
         EXPECT_FALSE(Logged(files, kApp + "\\only-1.0.txt"));
-        EXPECT_TRUE(Logged(files, kApp + "\\only-1.1.txt"));
-        EXPECT_EQ(Entry("", "DisplayVersion"), "1.1");
-        EXPECT_EQ(Entry("", "UninstallString"), kApp + "\\Uninstall.exe");
     }
 
     // 1.1 overwrote 1.0 in place and continued its log, under the installed uninstaller's name.
     static void ExpectOverwritten(const std::string& uninstaller) {
-        EXPECT_EQ(Content(kApp + "\\app.exe"), "app 1.1");
+        std::vector<std::string> files = ExpectSecondInstalled(uninstaller);
+        ASSERT_FALSE(files.empty());
         EXPECT_TRUE(Exists(kApp + "\\only-1.0.txt"));
-        EXPECT_TRUE(Exists(kApp + "\\only-1.1.txt"));
-        std::vector<std::string> files =
-            LoggedFiles(kApp + "\\" + uninstaller.substr(0, uninstaller.size() - 4) + ".ini");
-        ASSERT_FALSE(files.empty());
         EXPECT_TRUE(Logged(files, kApp + "\\only-1.0.txt"));
-        EXPECT_TRUE(Logged(files, kApp + "\\only-1.1.txt"));
         EXPECT_TRUE(text::EqualsNoCase(files.front(), kApp + "\\app.exe")) << "the old records stay first";
-        EXPECT_EQ(Entry("", "DisplayVersion"), "1.1");
-        EXPECT_EQ(Entry("", "UninstallString"), kApp + "\\" + uninstaller);
         EXPECT_EQ(Entry("_vi1", "DisplayVersion"), "");
 
-        RunResult u = Uninstall(kApp + "\\" + uninstaller);
-        EXPECT_EQ(u.exitCode, 0) << u.output;
+        ExpectSecondUninstalls(uninstaller);
         EXPECT_FALSE(Exists(kApp + "\\only-1.0.txt")) << "a file only the old version installed is not orphaned";
-        EXPECT_FALSE(Exists(kApp + "\\only-1.1.txt"));
-        EXPECT_FALSE(Exists(kApp + "\\app.exe"));
-        EXPECT_EQ(Entry("", "DisplayVersion"), "");
     }
 };
 
@@ -160,15 +166,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const std::string second = kApp + " 1.1";
     EXPECT_EQ(Content(kApp + "\\app.exe"), "app 1.0");
-    EXPECT_EQ(Content(second + "\\app.exe"), "app 1.1");
     EXPECT_EQ(Entry("", "DisplayVersion"), "1.0");
+    ExpectSecondInstalled("Uninstall.exe", second, "_vi1");
     EXPECT_EQ(Entry("_vi1", "DisplayName"), "Prev Test 1.1");
-    EXPECT_EQ(Entry("_vi1", "UninstallString"), second + "\\Uninstall.exe");
-    EXPECT_TRUE(Logged(LoggedFiles(second + "\\Uninstall.ini"), second + "\\only-1.1.txt"));
-
-    RunResult u = Uninstall(second + "\\Uninstall.exe");
-    EXPECT_EQ(u.exitCode, 0) << u.output;
-    EXPECT_EQ(Entry("_vi1", "DisplayVersion"), "");
+
+    ExpectSecondUninstalls("Uninstall.exe", second, "_vi1");
     EXPECT_EQ(Entry("", "DisplayVersion"), "1.0");
     EXPECT_TRUE(Exists(kApp + "\\only-1.0.txt"));
 }
@@ -178,10 +180,9 @@
     InstallFirst();
     RunResult r = Install("1.1", "IfInstalled=5\r\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(Content(kApp + "\\app.exe"), "app 1.1");
+    std::vector<std::string> files = ExpectSecondInstalled();
     EXPECT_TRUE(Exists(kApp + "\\only-1.0.txt"));
-    EXPECT_FALSE(Logged(LoggedFiles(kApp + "\\Uninstall.ini"), kApp + "\\only-1.0.txt"));
-    EXPECT_EQ(Entry("", "DisplayVersion"), "1.1");
+    EXPECT_FALSE(Logged(files, kApp + "\\only-1.0.txt"));
 }
 
 // An upgrade package: in range it overwrites in place; out of range or with
@@ -228,8 +229,7 @@
     RunResult r = Install("1.1", "IfInstalled=1\r\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_FALSE(Exists(marker));
-    EXPECT_EQ(Content(kApp + "\\app.exe"), "app 1.1");
-    EXPECT_EQ(Entry("", "UninstallString"), kApp + "\\Uninstall.exe");
+    ExpectSecondInstalled();
     EXPECT_EQ(Entry("_vi1", "UninstallString"), "C:\\windows\\system32\\cmd.exe") << "a foreign key is left alone";
 }
 
